A warning alarm sounds at whatever master volume happens to be set. If the device is configured to a low volume, or a quiet broadcast has just played, the alarm can be almost inaudible, which defeats its purpose. While an alarm sounds, the master volume should be at least 80 percent, or the device's own volume if that is higher. A volume setting that arrives during the alarm must not take it below that. When the alarm is cancelled or runs its full time, the device's volume should return. A cancel with no alarm sounding must leave the volume alone.

HandleWarningVoice brings the frame back, leaves full screen and calls m_playback.StartAlarm with the sound file and kAlarmTime. It does nothing about the volume. The alarm therefore plays at the last level the mixer accepted, which may come from the device's settings or from a broadcast. The day-long limit and the window changes show that an alarm is meant to be noticed, so its loudness should not depend on what happened to play before it.

The direct solution would be a single SetVolume(80) when the alarm starts, but that does not hold. A login reply sets the device's volume, and a reconnect during an alarm that lasts up to a day is quite ordinary, so the login would quietly turn the alarm down again. VolumeSetting also retries a refused level on the heartbeat, and it retries the level it was asked for. The lower limit therefore belongs where a level reaches the mixer, which is the function the constructor hands to m_volume. Wrapped there, it covers the alarm's start, a login during the alarm and a retry alike, and SetVolume keeps its meaning for the rest of the rules.

The wrapper asks m_playback.Now().alarm at the moment of the call. m_playback is constructed after m_volume, but the lambda only captures this and runs later, when a level is set, so the construction order does no harm. While the alarm sounds, the level is clamped to between 80 and 100. The upper bound matters because SetMasterVolume rejects anything above 100 before it touches the mixer, and an odd device setting should not leave an alarm quiet. Outside an alarm the level passes through unchanged, including one that the mixer will refuse.

The lower limit has no effect until somebody sets a level, so HandleWarningVoice has to ask for the device volume once StartAlarm has returned true. Take a device volume of 20: today the mixer stays at 20 throughout the alarm, and with the limit it receives 80. A device volume of 90 stays 90. If a broadcast at 95 was playing on a device set to 20, the alarm sounds at 80 and not 95, because the broadcast's level belongs to the broadcast and StartAlarm blanks what plays. A repeated warning message makes StartAlarm return false, and the volume is then not set again.

Raising the level creates the duty to lower it again. On a cancel, the device volume should return after StopAlarm, so that the clamp no longer applies, and before RestartJob, so that the next content does not begin at the alarm's level. A cancel may also arrive when no alarm sounds, perhaps while a broadcast plays at its own volume. Applying the device volume then would change that broadcast's loudness for no reason, so I read Playing().alarm before stopping and restore only if it was true.

The other ending is the run-out callback, which fires on the sound's thread and dispatches to the rules' thread. The restoration belongs inside the dispatched work, next to RestartJob, because the volume may only be handled on the rules' thread. A broadcast message already queued may run between the end of the sound and this work, and it will have set its own volume. Checking that playState is not kAudio leaves that broadcast as it is.

One limit remains acceptable. Before any login the device record probably still holds its default volume of 0, so an alarm that ends that early returns the mixer to 0. The login then sets the real level, and ShowLiveView already relies on the same record.

A test should pin down the levels the mixer receives. With device volume 20, a warning gives 80 and a cancel gives 20. A login during the alarm still gives 80, and a cancel without an alarm sets nothing by itself. Since the mixer function is named directly in the constructor, such a test probably needs a substitute at link time. The existing alarm tests still have to be checked, but the order of the display calls does not change. The opening comment on the run-out callback also has to mention the volume.

@@ -3,12 +3,14 @@
  * its effects. Playback's reports come back into SendStatus, which builds the body and passes it
  * to the login gate. Start and stop of a broadcast are judged by BroadcastArbiter against what
  * plays and the broadcast last started. The alarm's run-out callback fires on the sound's thread
- * and is dispatched to the rules' thread, where it restarts the job.
+ * and is dispatched to the rules' thread, where it gives the device volume back and restarts the
+ * job. While an alarm sounds, no level reaches the mixer below the alarm's quietest.
  */
 #include "terminal/Rules.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "payloads/JsonUtil.h"
@@ -23,6 +25,15 @@
 constexpr std::chrono::seconds kAlarmTime{86400};
 // After a broadcast stops, the next job waits this long.
 constexpr std::chrono::seconds kPauseAfterBroadcast{2};
+// An alarm sounds at this percentage of the master volume at least.
+constexpr int kQuietestAlarm = 80;
+// The highest level the mixer takes.
+constexpr int kLoudest = 100;
+
+// What the mixer gets for the level the rules ask for: raised while an alarm sounds, else as it is.
+int MixerLevel(int level, bool alarm) {
+  return alarm ? std::clamp(level, kQuietestAlarm, kLoudest) : level;
+}
 
 }  // namespace
 
@@ -33,14 +44,21 @@
       m_thread(thread),
       m_config(config),
       m_alarmSound(sources.alarmSound),
-      m_volume(sys::SetMasterVolume),
+      // Judged at each call, so a login or a retry during an alarm does not turn it down.
+      m_volume([this](int level) { return sys::SetMasterVolume(MixerLevel(level, m_playback.Now().alarm)); }),
       m_loginGate([this](const std::string& body) { m_host.SendStatus(tools::LocalToUtf8(body)); }),
       m_session(*this, config),
       m_scheduler(*this, sources.serverTime),
       m_playback(display, Playback::Sources{sources.site, sources.muted,
                                             [this](const payloads::StatusReport& report) { SendStatus(report); },
-                                            // On the sound's thread: the display comes back on the rules' own.
-                                            [this] { m_thread.Dispatch([this] { RestartJob(); }); }}) {}
+                                            // On the sound's thread: volume and display come back on the rules'
+                                            // own. A broadcast that began meanwhile keeps its volume.
+                                            [this] {
+                                              m_thread.Dispatch([this] {
+                                                if (Playing().playState != PlayState::kAudio) ApplyDeviceVolume();
+                                                RestartJob();
+                                              });
+                                            }}) {}
 
 NowPlaying Rules::Playing() {
   m_thread.AssertOnRulesThread("Playing");
@@ -126,7 +144,9 @@
     // These window changes happen even when an alarm already sounds and StartAlarm returns false.
     ShowFrameIfMinimized();
     m_display.SetFullScreen(false);
-    m_playback.StartAlarm(m_alarmSound, kAlarmTime);
+    // The device volume is asked for anew once the alarm sounds, so that the mixer gets it raised
+    // to kQuietestAlarm where it is lower.
+    if (m_playback.StartAlarm(m_alarmSound, kAlarmTime)) ApplyDeviceVolume();
   } catch (const std::exception& e) {
     LOG(ERROR) << "HandleWarningVoice 异常:" << e.what();
   }
@@ -134,9 +154,12 @@
 
 void Rules::HandleWarningCancel() {
   try {
+    // A cancel without an alarm leaves the volume alone: a broadcast may be playing at its own.
+    const bool sounded = Playing().alarm;
     m_playback.StopAlarm();
-    // The alarm stops first, then the scheduler picks what the day shows; the frame is minimised
-    // only when the config's Tray is 1.
+    // The alarm stops first, then the device volume returns and the scheduler picks what the day
+    // shows; the frame is minimised only when the config's Tray is 1.
+    if (sounded) ApplyDeviceVolume();
     RestartJob();
     MinimizeIfTray();
   } catch (const std::exception& e) {
